When a list is split with a bracket as the quote character, an item that opens with the bracket ends at the first closing bracket, even if that one belongs to a bracket pair inside the item. With ',' and '(', the text "(a(b),c),d" comes out as "a(b" and "c),d". Bracketed items should nest, giving "a(b),c" and "d", so that an item can itself be a bracketed list and be split again. This should hold for '(', '[' and '{'. Items whose opening bracket is never balanced, and quotes that close themselves, must split as they do today.

The scan in NextListItem knows only one bit of state, the flag inside. It becomes true when the item opens with Quote, and it flips at each character equal to closing. The first separator met while inside is false ends the item. For a quote such as '"' that is right, because the same character opens and closes, so there is no depth to keep.

For a bracket it goes wrong as soon as the item contains another pair. The scan compares each character with closing and with Separator, but never with Quote, so an inner '(' passes without notice. The ')' of that inner pair then clears inside, although the outer bracket is still open. The header documents that an item starting with Quote runs to the matching closing character, and the first closing character is not the matching one here.

Take "(a(b),c),d" with ',' and '('. The opening bracket sets inside and start is 2. The ')' at position 5 clears the flag, and the comma at position 6 ends the item. After one closing character is trimmed, the result is "a(b", and the next item begins at position 7. That item does not open with a bracket, so its ')' at position 8 turns inside on and the comma at 9 no longer splits. The second item is "c),d", so one nested pair damages both items.

The case "(a(b)),c" fails in another way. The two closing brackets flip the flag off and on again, the comma counts as quoted, and the whole rest comes back as the single item "a(b)),c". The wanted answer is "a(b)" and then "c".

The obvious fix is to turn inside into a depth counter within the same loop. I decide against that because of unbalanced text. In "(a(b,c),d" the inner bracket has no partner, and today the list still splits into "a(b,c" and "d". A plain counter would stay at 1 after the only ')', swallow the comma and return the rest as one item. Callers that work today with a lone bracket in their text would then get something different.

So I look for the balancing bracket first and act only if it exists. MatchingClose starts just after the opening bracket with a depth of 1, counts Quote up and Closing down, and returns the position where the depth reaches 0. If the text ends before that, it returns 0, and the scan runs from start with inside set, exactly by the toggle rule used now. Nesting therefore takes effect only where the brackets really balance.

When a match is found, the quoted part is finished at that position, so the search for the separator can begin at match + 1 with the flag false. That gives the scan two possible starting points and two starting states. I move the toggle loop into FindSeparator, which takes both as parameters, instead of adjusting i and inside ahead of a loop that stays inline. The loop's rule does not change: it checks the closing character before the separator, and it yields one past the end when no separator is found.

With the new lines, "(a(b),c),d" goes as follows. The depth rises to 2 at position 3, falls to 1 at position 5 and reaches 0 at position 8. FindSeparator starts at 9 and finds the comma there. The last character of the item is then the ')' at 8, which is trimmed, leaving "a(b),c". The next item starts at 10 and is "d". For "(a(b,c),d" the depth never reaches 0, so the result remains "a(b,c" and "d".

Items without an inner bracket cannot change. If no Quote occurs before the first closing character, that character is also the balancing one, and continuing after it with the flag off is just what the toggle does. Text after the balancing bracket also follows the toggle rule, so a stray closing bracket there still turns quoting on as it does now.

Quotes that close themselves need an explicit exit. If Quote equals Closing, MatchingClose would treat every occurrence as another opening and never come down, so it returns 0 at once and the toggle handles the item. This matters most in practice: the data file code splits its lists with u'"', and the named definitions pass '\0' as the quote. Both stay on the path they use today.

The trimming step needs no new logic, but it deserves a comment. It drops at most one closing character, which is what nesting requires: in "(a,(b))" the last ')' closes the item, while the one before it is part of the text "a,(b)". A loop that stripped every trailing bracket would break the inner pair, and somebody might otherwise be tempted to write one. The comment above the opening quote also has to name FindSeparator, since the toggle no longer sits below it.

Because the template serves both character widths, the behaviour reaches QxNextListItem, QxNextListItemW and QxNextListItemShort together, and QxSplitList through the wide form. In QxNextListItemShort the length limit is applied after the item has been found, so it may cut an inner pair in half. That follows from a limit counted in characters, and I note it there. For QxSplitList I describe the repeated use: one call takes off one level, so "((a,b),c),d" gives "(a,b),c" and "d", and the first of these can be split again.

There are two costs to accept. An item with an unbalanced bracket makes MatchingClose read to the end of the text before the toggle scan starts, so a long list full of such items takes quadratic time; these lists are probably short, and balanced items do not pay this. Also, an inner bracket left open by mistake can be balanced by a stray closing one in a later item, and the two items then join. Nothing in the text distinguishes that from intended nesting.

A test should walk "(a(b),c),d" and "(a(b)),c" to the end and check the items and the final false, with at least one case using '[' or '{' and one through the char16_t form. It should pin "(a(b,c),d" to its present result, so that nobody later simplifies the fallback into a bare counter. A '"' list with a separator inside the quotes guards the path that closes itself, and QxSplitList with "((a,b),c),d" covers the use that motivates all this.

@@ -5,6 +5,11 @@
  * keep their place in a caller-owned 1-based Pos, so repeated calls with the same Pos walk the
  * list item by item until they return false. Number parsing raises EConvertError; the other
  * routines report absence with 0 or -1.
+ *
+ * A bracket used as the quote character nests: an item that opens with '(' runs to the ')' that
+ * balances it, so an item may itself be a bracketed list and can be split again. Quote characters
+ * that close themselves, such as '"', cannot nest. If the opening bracket of an item is never
+ * balanced, the item is read as if brackets did not nest.
  */
 #include "engine/storage/QxText.h"
 
@@ -37,10 +42,48 @@
   }
 }
 
-// Skips blanks, takes an opening Quote, then scans while toggling "inside" at each closing
-// character, and stops at the first separator met outside. Trailing blanks and one closing
+// The 1-based position of the closing bracket that balances an opening one just before From, or 0
+// when S ends first. Example: in "(a(b),c),d" with From 2 the ')' at 5 closes the inner pair, and
+// the one at 8 is returned.
+template <typename Char>
+int MatchingClose(std::basic_string_view<Char> S, int From, Char Quote, Char Closing) {
+  // A quote that closes itself has no depth to count; FindSeparator toggles at it instead.
+  if (Quote == Closing) return 0;
+  const int len = static_cast<int>(S.size());
+  int depth = 1;
+  for (int i = From; i <= len; ++i) {
+    const Char c = S[static_cast<size_t>(i - 1)];
+    if (c == Quote) {
+      ++depth;
+    } else if (c == Closing && --depth == 0) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The 1-based position of the first Separator at or after From that stands outside quotes, or one
+// past the end of S. Inside tells whether From lies in a quoted part; each Closing toggles it.
+template <typename Char>
+int FindSeparator(std::basic_string_view<Char> S, int From, Char Separator, Char Closing,
+                  bool Inside) {
+  const int len = static_cast<int>(S.size());
+  for (int i = From; i <= len; ++i) {
+    const Char c = S[static_cast<size_t>(i - 1)];
+    if (c == Closing) {
+      Inside = !Inside;
+    } else if (c == Separator && !Inside) {
+      return i;
+    }
+  }
+  return len + 1;
+}
+
+// Skips blanks, takes an opening Quote, then looks for the first separator outside the quoted
+// part. A bracket quote ends at the bracket that balances it. Without such a bracket, and for any
+// other quote, "inside" toggles at each closing character. Trailing blanks and one closing
 // character are then trimmed. Example: " (a,b) , c" with ',' and '(' gives "a,b" with Pos 9, then
-// "c" with Pos 12, then false.
+// "c" with Pos 12, then false. "(a(b),c),d" gives "a(b),c", then "d".
 template <typename Char, typename Str>
 bool NextListItem(std::basic_string_view<Char> S, Char Separator, Char Quote, Str& Item,
                   int& Pos) {
@@ -55,25 +98,23 @@
   const Char closing = ClosingOf(Quote);
   bool inside = false;
   // When Quote equals its closing character, such as '"', the opening sets inside and the closing
-  // quote clears it again through the toggle below.
+  // quote clears it again through the toggle in FindSeparator.
   if (Pos <= len && at(Pos) == Quote) {
     ++Pos;
     inside = true;
   }
   const int start = Pos;
   if (start > len) return false;  // only blanks (or a lone quote) followed
-  int i = start;
-  while (i <= len) {
-    const Char c = at(i);
-    if (c == closing) {
-      inside = !inside;
-    } else if (c == Separator && !inside) {
-      break;
-    }
-    ++i;
-  }
+  // Continuing after the balancing bracket keeps all separators before it in the item. If there is
+  // none, the search begins at the first character, so a lone inner bracket does not swallow the
+  // rest of the list.
+  const int match = inside ? MatchingClose(S, start, Quote, closing) : 0;
+  const int i = match != 0 ? FindSeparator(S, match + 1, Separator, closing, false)
+                           : FindSeparator(S, start, Separator, closing, inside);
   int end = i - 1;  // last character of the item
   while (end >= start && IsBlank(at(end))) --end;
+  // At most one closing character is dropped: in "(a,(b))" the last ')' closes the item, while the
+  // one before it belongs to the text "a,(b)".
   if (end >= start && at(end) == closing) --end;
   Item.assign(S.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1)));
   // Pos moves past the separator that ended the item, or past the end of S. That makes the next
@@ -136,12 +177,16 @@
 bool QxNextListItemShort(std::string_view S, char Separator, char Quote, int MaxLength,
                          std::string& Item, int& Pos) {
   if (!NextListItem(S, Separator, Quote, Item, Pos)) return false;
+  // The cut counts characters only, so it can separate a nested bracket from its partner. Pos is
+  // already past the whole item.
   // A negative MaxLength counts as 0, which yields an empty item while still reporting success.
   if (MaxLength < 0) MaxLength = 0;
   if (Item.size() > static_cast<size_t>(MaxLength)) Item.resize(static_cast<size_t>(MaxLength));
   return true;
 }
 
+// One call takes off one level of brackets. Example: "((a,b),c),d" with ',' and '(' gives
+// "(a,b),c" and "d"; splitting "(a,b),c" the same way gives "a,b" and "c".
 void QxSplitList(std::u16string_view S, char16_t Separator, char16_t Quote,
                  std::vector<std::string>& Strings) {
   std::u16string item;
